The toast tests only ever use a plain widget as the window. `ToastQueueManager` promises more: when the window it is given is a main window, the toast goes into its central widget, and only while that window is shown. No test pins this, so a toast laid over the status bar or measured against the whole frame would go unnoticed. Please cover a main window with a status bar: where the toast lands and its position there, that a message sent while the window is hidden is dropped, and that later messages still appear in order.

The header of `ToastQueueManager` says that a toast goes into the content of the window which the provider answers, and that for a main window the content is the central widget. The fixture here shows a bare `QWidget` resized to 600 by 400. For such a widget the content and the window are the same object, so a check on it cannot tell whether the manager resolves the central widget or simply uses the window. The console's own window is probably a main window, so the untested case is likely the one that matters in use.

A regression there would be quiet. If the toast became a child of the main window itself, it would still fade in and out and the queue would still advance. The differences would be its parent and its position: it would be measured against a height that includes the status bar. I therefore want a test whose window has a visible gap between the window's height and the central widget's height, and which looks at both the parent and the lower edge.

The recording helper stands in the way of reuse. `recordUntilIdle` reads `toastTexts(m_Window.get())`, so it only sees toasts that are direct children of the fixture's window. Given a manager whose toasts go into another widget, it would still wait for the manager to become idle, but it would note nothing. For two messages shown one after the other in a central widget, it returns an empty list today, although both toasts were on screen.

I give `recordUntilIdle` an optional `content` argument that names the widget to watch. When it is left out, the helper falls back to `m_Window`, so a call that passes only the manager records what it did before. With the central widget passed, the same two messages are recorded as "shown" followed by "next". I resolve the default in the body because a default argument cannot refer to a non-static member such as `m_Window`.

One alternative is to turn the fixture's window into a `QMainWindow`. I reject that because the fixture's checks would then run against a central widget, and the plain-widget case would lose its coverage. Another is to search for toasts recursively instead of among direct children. That would make the recorder work on any window, but it would also accept a toast in the wrong parent, which is exactly the mistake I want to catch.

The main window comes from a small fixture function, `shownMainWindow`, because two tests need the same one. It sets an empty central widget, puts a message in the status bar, resizes to 640 by 480, shows the window and waits for it to be exposed. The wait uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because googletest's fatal assertions only work in functions that return void, and this one returns the window. The file also needs the `QMainWindow` and `QStatusBar` headers.

The placement test first asserts that the central widget is lower than the window. Without that premise, the check on the lower edge could pass for the wrong reason. It then sends thirty characters and expects a width of 300. With a central widget 640 wide, the toast starts at (640 - 300) / 2, which is 170. The horizontal check alone does not separate the two widgets, since a status bar at the bottom takes no width. The vertical one does: if the status bar took 20 pixels, the central widget would be 460 high and the lower edge would belong at 420, whereas measuring against the window would put it at 440.

I compare with `central->height() - 40` instead of a fixed number, because the height of the status bar depends on the font and the style. The margin stays a literal so that the test states the expected distance itself instead of following `kBottomMargin` if that constant changes. The test also checks that the main window has no direct child toast with the same text.

The hidden case matters because the central widget is never hidden explicitly; it only becomes invisible through its parent. The second test hides the main window, sends "dropped", and runs the posted append. It then expects an empty queue and no toast in progress. After the window is shown and exposed again, "shown" and "next" must be the only entries in the record, in that order. This rules out that "dropped" was kept for later, and it also shows that a drop does not block the queue. In both tests the manager is declared after the window, so it is destroyed before the window its callback reads.

Two comments need to follow. The opening comment says that the toast goes on the window the callback supplies, which is incomplete once a main window is tested, so it should mention the central widget. The comment in `SetUp` says that the position checks below rely on the 600 by 400 size; the new position check relies on the central widget instead, so the wording has to be limited to the fixture's window. I leave out a main window that has no central widget, because the header does not say what happens there, and a test should not invent an answer.

@@ -1,9 +1,9 @@
 /*
  * Drives a ToastQueueManager on a real window under a virtual X display and judges it by the child
  * widgets it puts there. enqueueToast() only posts a message; the append runs when the event loop
- * turns, and the toast then goes on the window that the callback supplies. Tests therefore run the
- * loop with bounded waits and look toasts up by object name and label text. Those that hold a
- * toast for a minute end with it still on screen.
+ * turns, and the toast then goes on the window that the callback supplies; with a main window it goes
+ * into the central widget. Tests therefore run the loop with bounded waits and look toasts up by
+ * object name and label text. Those that hold a toast for a minute end with it still on screen.
  */
 #include "ToastQueueManager.h"
 
@@ -11,7 +11,9 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QMainWindow>
 #include <QPointer>
+#include <QStatusBar>
 #include <QTest>
 #include <QWidget>
 #include <memory>
@@ -56,7 +58,7 @@
 
 class ToastQueueManagerTest : public ::testing::Test {
  protected:
-  // The position checks below rely on this 600 by 400 size. The wait matters because a message
+  // The position checks on this window rely on its 600 by 400 size. The wait matters because a message
   // without a shown window is dropped.
   void SetUp() override {
     m_Window = std::make_unique<QWidget>();
@@ -67,13 +69,14 @@
   }
 
   // Runs the loop until the manager is idle, noting each change of the toasts
-  // on screen (empty moments left out).
-  QList<QStringList> recordUntilIdle(ToastQueueManager& manager) {
+  // in content (empty moments left out). Without content it watches the fixture's window.
+  QList<QStringList> recordUntilIdle(ToastQueueManager& manager, QWidget* content = nullptr) {
+    if (!content) content = m_Window.get();
     appendsRun(manager);  // so that idle means done
     QList<QStringList> seen;
     const bool idle = QTest::qWaitFor(
         [&] {
-          const QStringList now = toastTexts(m_Window.get());
+          const QStringList now = toastTexts(content);
           // Only a change is noted, so two equal toasts in a row would count as one entry.
           if (!now.isEmpty() && (seen.isEmpty() || seen.last() != now)) seen << now;
           // All three must hold: the widget is gone, no toast is in progress and none waits.
@@ -83,6 +86,17 @@
         kLimitMs);
     EXPECT_TRUE(idle);
     return seen;
+  }
+
+  // A main window whose status bar makes the central widget lower than the window itself.
+  std::unique_ptr<QMainWindow> shownMainWindow() {
+    auto window = std::make_unique<QMainWindow>();
+    window->setCentralWidget(new QWidget);
+    window->statusBar()->showMessage("ready");
+    window->resize(640, 480);
+    window->show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    return window;
   }
 
   std::unique_ptr<QWidget> m_Window;
@@ -226,6 +240,39 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return toastOf(m_Window.get(), "after") != nullptr; }, kLimitMs));
 }
 
+TEST_F(ToastQueueManagerTest, ToastGoesIntoTheCentralWidgetOfAMainWindow) {
+  const auto window = shownMainWindow();
+  QWidget* central = window->centralWidget();
+  // Without this difference the check of the lower edge could not tell the two widgets apart.
+  ASSERT_LT(central->height(), window->height());
+  const QString message(30, QChar('x'));
+  ToastQueueManager manager([&] { return window.get(); }, kQuick);
+  manager.enqueueToast(message);
+  QWidget* toast = nullptr;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return (toast = toastOf(central, message)) != nullptr; }, kLimitMs));
+  EXPECT_EQ(toastOf(window.get(), message), nullptr);
+  EXPECT_EQ(toast->width(), 300);
+  EXPECT_EQ(toast->x(), (central->width() - 300) / 2);
+  EXPECT_EQ(toast->y() + toast->height(), central->height() - 40);
+  recordUntilIdle(manager, central);
+}
+
+TEST_F(ToastQueueManagerTest, HiddenMainWindowDropsAMessageAndShowsLaterOnes) {
+  const auto window = shownMainWindow();
+  ToastQueueManager manager([&] { return window.get(); }, kQuick);
+  // The central widget is hidden only through its parent.
+  window->hide();
+  manager.enqueueToast("dropped");
+  appendsRun(manager);
+  EXPECT_EQ(manager.queuedCount(), 0);
+  EXPECT_FALSE(manager.isShowing());
+  window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  manager.enqueueToast("shown");
+  manager.enqueueToast("next");
+  EXPECT_EQ(recordUntilIdle(manager, window->centralWidget()), (QList<QStringList>{{"shown"}, {"next"}}));
+}
+
 TEST_F(ToastQueueManagerTest, WaitingMessagesAreBounded) {
   ToastQueueManager manager([this] { return m_Window.get(); }, ToastTiming{40, 60000, 40});
   for (int i = 0; i < 80; ++i) manager.enqueueToast(QString::number(i));
